AmountToChineseCapital writes wrong text once an amount reaches 1000000000000 yuan. The digits from that place upwards get no unit, so 1000000000000 comes out as 壹亿元整, exactly like 100000000. On a voucher or bill such a text looks valid and states a different sum.

Please have large amounts written with the usual combined units: 1000000000000 should give 壹万亿元整 and 10000000000000000 should give 壹亿亿元整, and so on for any finite amount. The text of smaller amounts must stay as it is, and so must the results of ChineseDigitWithUnit.

The cause is the range of the unit table. Positions count from the yuan digit as 0, and the comment on unitOfPosition says that anything above 11 has no unit. Position 11 is the 仟 of the 亿 group, so the table ends just below 10^12. The loop in AmountToChineseCapital passes the raw position to ChineseDigitWithUnit whatever its size, so a digit at position 12 or higher is written bare.

A bare digit would be bad enough, but the zeros behind it make the result worse. A zero writes no digit, yet it still writes the units 元, 万 and 亿 at the positions that carry them. For 1000000000000 the loop therefore produces 壹, then 亿, 万 and 元 from the zeros. The replace call after the loop turns 亿万 into 亿, and the result is 壹亿元整. That is the correct text for 100000000, so nothing about it looks suspicious.

With more varied digits the fault is easier to see. The amount 1234567890123.45 gives 壹贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分 today, where 壹 stands directly before 贰仟 without a unit. The right text starts with 壹万贰仟叁佰肆拾伍亿 and continues unchanged after that. The bill and voucher printing code calls this function, and so does a calculator function, where large values are probably easiest to reach.

The units above 亿 follow a simple pattern. The groups of four yuan digits are closed by 元, 万 and 亿, and above that 万 and 亿 take turns again, because the higher digits count how many 亿 there are. So 10^12 is 壹万亿 and 10^16 is 壹亿亿. I prefer this to introducing 兆, whose value is ambiguous, while 万亿 can only be read one way.

The shortest fix would be to add cases for positions 12 to 15 to unitOfPosition. I decide against it for two reasons. It would change what ChineseDigitWithUnit returns for those positions, and that function is public and has its own tests, which may well pin the missing unit. It would also only move the limit to 10^16, where the same kind of false text would start again.

Another option is to map high positions back into the range 4 to 11 and leave the rest alone. That gives correct text, but only because the replace call also cleans up the additional 亿万 pairs that then appear, as in 壹亿万亿万元 for 10^16. I would rather decide about a group's unit when the group ends than write a wrong unit and repair the string later. With that decision made in the loop, the replace call has no work left and can go.

The rule for that decision is short. A 万 group that contains only zeros writes no unit, which is why 100000000 is 壹亿元. 亿 is always written once the amount reaches that far, even when its own four digits are zeros, because it also applies to the 万 or 亿 in front of it. 元 is written in the same way. The helper groupUnitText holds this rule. It relies on isEmptyGroup, which stops at the start of the string because the highest group may have fewer than four digits.

Inside a group, 拾, 佰 and 仟 repeat, so the loop can pass the position modulo four to ChineseDigitWithUnit, and position 13 becomes 拾 just like position 1. The modulo applies only to positive positions, because jiao and fen have the positions -1 and -2 and must keep them. The last digit of each group no longer goes through ChineseDigitWithUnit. The loop writes the digit if it is not zero and then asks for the unit of the group. For that, unitOfGroup reuses positions 0, 4 and 8 of the existing table, so the characters are not defined twice.

For 1000000000000 the new loop writes 壹 and 万 at position 12, nothing for the three zeros after it, 亿 at position 8, nothing for the empty 万 group at position 4, and 元 at position 0. With the closing 整 this is 壹万亿元整. For 1234567890123.45 the only difference from today is the 万 after the first 壹.

Amounts below 10^12 keep their text. The condition that inserts 零 before a non-zero digit is untouched, so 1000000000005 gives 壹万亿零伍元整 by the same logic that serves smaller amounts. The two characters 亿万 can only meet today when the 万 group is empty, and that is exactly the case in which groupUnitText returns nothing. The remaining groups get the same unit as before.

The buffer needs attention as well, since the units now work for any number of groups. With 64 bytes, snprintf has room for 60 integer digits, the point and two decimals. From 10^60 on the text is cut, and the last yuan digits would be taken for jiao and fen. Sizing the array from std::numeric_limits<double>::max_exponent10 covers the largest finite double: 309 integer digits, the point, two decimals and the terminating zero byte. Such sums are unrealistic, but a false text costs more than a few hundred bytes on the stack. Very large doubles cannot hold every fen, so the text shows the stored value.

A test should pin 1000000000000 as 壹万亿元整, 10000000000000 as 壹拾万亿元整 and 10000000000000000 as 壹亿亿元整. It should also cover groups that are empty in the middle: 1000100000000 as 壹万零壹亿元整 and 1000000010000 as 壹万亿零壹万元整. On the unchanged side, 100000000 as 壹亿元整 and 10.05 as 壹拾元零伍分 are worth keeping next to them, together with ChineseDigitWithUnit still giving no unit at position 12.

@@ -1,8 +1,10 @@
 /*
  * Writes amounts and date parts in Chinese capital numerals or full-width digits. The amount
  * functions first format the number to two decimals and drop the point, then work on the digit
- * string from left to right. AmountToChineseCapital gives each digit a unit through
- * ChineseDigitWithUnit, whereas the column variants write digits without units.
+ * string from left to right. AmountToChineseCapital splits the yuan digits into groups of four:
+ * the digits inside a group, and jiao and fen, get their units through ChineseDigitWithUnit, and
+ * the last digit of a group is followed by the unit of the group. The column variants write
+ * digits without units.
  */
 #include "foundation/util/ChineseCapital.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,7 +25,8 @@
 }
 
 // Positions count from the yuan digit as 0. Ten, hundred and thousand repeat in each group of
-// four, and anything above 11 or below -2 has no unit.
+// four, and anything above 11 or below -2 has no unit. Whole amounts can be longer than that;
+// unitOfGroup names their groups.
 QString unitOfPosition(int position)
 {
     switch (position) {
@@ -36,6 +40,39 @@
     case 8: return QStringLiteral("亿");
     default: return QString();
     }
+}
+
+constexpr int kGroupSize = 4;
+
+// Groups of four yuan digits count from the right, the one with the yuan digit as 0. Above it 万
+// and 亿 take turns without end, because the digits in front of 亿 count how many 亿 there are:
+// 10^12 is 壹万亿 and 10^16 is 壹亿亿.
+QString unitOfGroup(int group)
+{
+    if (group == 0)
+        return unitOfPosition(0);
+    return unitOfPosition(group % 2 != 0 ? 4 : 8);
+}
+
+// Whether the group whose last digit has the index last consists of zeros. The highest group may
+// have fewer than four digits.
+bool isEmptyGroup(const QString& digits, int last)
+{
+    for (int i = last; i >= 0 && i > last - kGroupSize; --i) {
+        if (digits[i] != u'0')
+            return false;
+    }
+    return true;
+}
+
+// The unit to write after the last digit of a group. An empty 万 group has none: 100000000 is
+// 壹亿元. 亿 is written even after an empty group, since it also belongs to the 万 or 亿 in front
+// of it: 10^12 is 壹万亿元.
+QString groupUnitText(const QString& digits, int last, int group)
+{
+    if (group % 2 != 0 && isEmptyGroup(digits, last))
+        return QString();
+    return unitOfGroup(group);
 }
 
 } // namespace
@@ -55,7 +92,9 @@
     const double absolute = std::fabs(amount);
     if (absolute < 0.005)
         return QStringLiteral("零元整");
-    char buffer[64];
+    // The largest double has max_exponent10 + 1 integer digits; the point, two decimals and the
+    // terminating zero byte come on top.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 5];
     std::snprintf(buffer, sizeof buffer, "%.2lf", absolute);
     const QString digits = QString::fromLatin1(buffer).remove(u'.');
     const int n = int(digits.size());
@@ -74,12 +113,19 @@
         // single 零 and trailing zeros give none.
         if (digit != 0 && i > 0 && digits[i - 1] == u'0' && !capital.isEmpty())
             capital += QStringLiteral("零");
+        // The last digit of a group: a zero is not written here, but the group may need its unit.
+        if (position >= 0 && position % kGroupSize == 0) {
+            if (digit != 0)
+                capital += capitalDigit(digit);
+            capital += groupUnitText(digits, i, position / kGroupSize);
+            continue;
+        }
+        // Inside the groups the units repeat, so position 13 is 拾 like position 1. Jiao and fen
+        // keep their negative positions.
         QString part;
-        ChineseDigitWithUnit(digit, position, part);
+        ChineseDigitWithUnit(digit, position > 0 ? position % kGroupSize : position, part);
         capital += part;
     }
-    // With an empty 万 group both group units meet: 100000000 first gives 壹亿万元, which becomes 壹亿元.
-    capital.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
     if (digits.endsWith(u'0'))
         capital += QStringLiteral("整");
     return sign + capital;
